What the storage menu knows about each template action is spread over the whole file. Window types, text, icon, the notification a choice broadcasts, and the conditions for offering or enabling an entry sit in separate switches, conditionals and lists that must agree by hand. Changing an action means finding every one of them, and a missed place fails silently.

Describe the code, load, manage and save actions once, and have the menu's rules, subscriptions and broadcasts follow from that description. The menu must behave exactly as it does now: same entries, order, enabled states, closing rules, broadcasts and log text.

The menu has four actions: code, load, manage and save. Three of them have a skill window and an equipment window, and manage has one window for both. That small set of facts is restated in many forms. `KindOfType` maps a window type to a kind, `TempltStorageMenuEntryOf` maps it to a text, an icon and an index, and `TempltStorageMenuEntries` maps a kind back to types. `TempltStorageMenuEntryEnabled` names the two load types, and `Choose` maps an index to a notification.

The notifications are repeated as well. `OnCreate` subscribes to five codes, `TempltStorageMenuProc` lists the same five as case labels, and `TempltStorageMenuClosesOn` switches over them again. The compiler does not connect these lists. If a code is subscribed but has no case label, it falls through to `UiCtlInstanceProc` and the open list stays on screen, with no warning and no log line.

I therefore want one table with a row per action, and I want the rules to read it. The natural key is the index a choice reports, because that number already identifies an action independently of its kind: 0 code, 1 load, 2 manage, 3 save. If the row's position is the index, `Choose` needs only a bounds check and a lookup, and the index is not stored a second time. A `static_assert` ties the number of rows to the number of named indices.

The other obvious key is the window type, with seven rows. That would make `TempltStorageMenuEntryOf` a plain lookup, but text, icon and notification would then appear twice for every action that has two windows, which is the duplication I want to avoid. With one row per action, the two types sit side by side as `skillType` and `equipType`.

Manage fits this layout by holding the same type in both fields. That equality can serve as the definition of a shared action. `TypeFor` then answers the skill type for a skill menu, the equipment type for an equipment menu, the common type for a shared action whatever the kind, and `kMenuNoType` otherwise. This one function covers both the old type-to-kind mapping and the kind-to-type conditionals.

Menu order differs from index order, since the menu shows load, save, manage, code. I keep the order in a short array of indices next to the table, because reordering the rows would change what a choice reports. For a skill menu without an agent, the present code skips the `if (agent)` block and writes 4 and then 1, with the result 2. The new loop meets load and save first and skips both for `kMenuNeedsAgent`. It then writes manage as 4 and code as 1, and also returns 2.

A menu without a kind takes an early return today and gets manage alone. In the loop, `TypeFor` answers `kMenuNoType` for load, save and code, and the shared type for manage, so the result is again the single value 4. A kind above `kTempltKindNone` takes the same path in both forms, so the function stays as tolerant as it is now.

The enabled rule is easy to check by value. For `kTempltWindowLoadEquip` with the window closed and instance type 1, the present code finds a load type and returns 0. The new code finds the load row, sees `kMenuNeedsLoadMap` and returns 0 too. `kTempltWindowSaveEquip` with the same arguments returns 1 in both, because the save row needs only an agent. A type that has no row is not treated as a load type, so it still counts as enabled while no window is open.

The close notification needs the most care, because its argument is a type number and not an address. Today a range test keeps type 9 from being mapped to `kTempltKindNone` and matching a menu without a kind. In the new form, `ActionOfType` finds no row for 9 and the answer is 0 before any kind is compared. `kMenuNoType` equals `kTempltWindowTypeCount`, which no row holds, so that number cannot match by accident either. Type 3, the skill load window, still closes a skill menu's list and leaves an equipment menu's list open.

The opening notifications carry different records. The code record begins with the agent and then the kind, while the load and save record begins with the kind. I do not want a word offset in the table, because that would hide a structure layout in a number. Instead, `NoticeKind` reads the kind through the proper record type, and `SendNotice` builds the records right beside it. A null argument still closes nothing for code, load and save, and the manage notification still counts whatever its argument is.

`Choose` has a lifetime question. A broadcast can run any handler, and one of them could destroy the menu. The present cases copy what they need into locals before broadcasting and touch no member afterwards. `SendNotice` takes the kind and the agent by value and is the last thing `Choose` does, so that property holds. The code record is still zeroed, so its code and name stay empty. An index of 4 or more gets the same log text as before.

The icon argument is an address, which is why `kMenuIcons` exists in static storage. The rows are in static storage too, so `Fill` can pass the address of a row's `iconCell`, and the separate array of numbers has no purpose any more. Icon and index remain different numbers, since manage has index 2 and icon 3 while save has index 3 and icon 2. I state that at the table, where someone might otherwise try to merge them.

`TempltStorageMenuEntryOf` asserts its range, and today anything that got past the assertion would receive the save values. I keep that fallback explicitly rather than dereference a missing row, so the function does not depend on how the assertion behaves. The subscription order changes slightly, because the codes now follow the table. That probably has no effect, as each code is subscribed separately and once.

The program's tests already call the entry, enabled and closing rules directly and check a menu's open list, so they should hold without any adjustment. The cases worth pinning are the entries for each kind with and without an agent, and the four values of each of the seven types. For closing, they are type 9 against a menu without a kind, a null argument for load, save and code, and manage with a null argument. For choices, each index should broadcast its own notification with the menu's kind and, except for manage, its agent.

@@ -26,82 +26,140 @@
 constexpr const char* kSource = "TemplatesMenu";
 constexpr uint32_t kInstanceNoLoad = 1;
 
-// The manage type belongs to neither kind and falls to the default, so a caller that cares about
-// it must test for it first, as TempltStorageMenuClosesOn does.
-uint32_t KindOfType(uint32_t type) {
-    switch (type) {
-    case kTempltWindowCodeSkill:
-    case kTempltWindowLoadSkill:
-    case kTempltWindowSaveSkill: return kTempltKindSkill;
-    case kTempltWindowCodeEquip:
-    case kTempltWindowLoadEquip:
-    case kTempltWindowSaveEquip: return kTempltKindEquip;
-    default: return kTempltKindNone;
+// No window has this type: TypeFor answers it when a menu of a kind lacks the action.
+constexpr uint32_t kMenuNoType = kTempltWindowTypeCount;
+
+// The actions. The number is the index a choice reports and the action's row in kMenuActions.
+enum : uint32_t {
+    kMenuActionCode = 0,
+    kMenuActionLoad = 1,
+    kMenuActionManage = 2,
+    kMenuActionSave = 3,
+    kMenuActionCount = 4,
+};
+
+enum : uint32_t {
+    kMenuNeedsAgent = 0x1,   // left out of a menu without an agent
+    kMenuNeedsLoadMap = 0x2, // disabled on a map of instance type kInstanceNoLoad
+};
+
+struct MenuAction {
+    uint32_t skillType; // the window type in a skill menu
+    uint32_t equipType; // the window type in an equipment menu; the same for a shared window
+    uint32_t text;
+    uint32_t iconCell;
+    uint32_t notice; // what choosing the entry broadcasts
+    uint32_t needs;
+};
+
+// Icon cell and index are separate numbers: manage has index 2 but icon 3, save has index 3 but
+// icon 2. Menu entries carry the address of their iconCell, so the rows must stay in static
+// storage.
+constexpr MenuAction kMenuActions[] = {
+    {kTempltWindowCodeSkill, kTempltWindowCodeEquip, 59953, 4, kUiMsgTempltCode, 0},
+    {kTempltWindowLoadSkill, kTempltWindowLoadEquip, 54455, 1, kUiMsgTempltLoad, kMenuNeedsAgent | kMenuNeedsLoadMap},
+    {kTempltWindowManage, kTempltWindowManage, 54456, 3, kUiMsgTempltManage, 0},
+    {kTempltWindowSaveSkill, kTempltWindowSaveEquip, 54457, 2, kUiMsgTempltSave, kMenuNeedsAgent},
+};
+static_assert(sizeof(kMenuActions) / sizeof(kMenuActions[0]) == kMenuActionCount, "one row per index");
+
+// The entries from top to bottom.
+constexpr uint32_t kMenuOrder[kMenuActionCount] = {kMenuActionLoad, kMenuActionSave, kMenuActionManage, kMenuActionCode};
+
+uint32_t IndexOf(const MenuAction& action) { return uint32_t(&action - kMenuActions); }
+
+bool IsShared(const MenuAction& action) { return action.skillType == action.equipType; }
+
+// A menu without a kind has the shared actions only.
+uint32_t TypeFor(const MenuAction& action, uint32_t kind) {
+    if (IsShared(action) || kind == kTempltKindSkill) return action.skillType;
+    return kind == kTempltKindEquip ? action.equipType : kMenuNoType;
+}
+
+// Null for a number that is no window type.
+const MenuAction* ActionOfType(uint32_t type) {
+    for (const MenuAction& action : kMenuActions)
+        if (type == action.skillType || type == action.equipType) return &action;
+    return nullptr;
+}
+
+// Null for a code that no action broadcasts, the close code among them.
+const MenuAction* ActionOfNotice(uint32_t code) {
+    for (const MenuAction& action : kMenuActions)
+        if (code == action.notice) return &action;
+    return nullptr;
+}
+
+// The kind in the record of a code, load or save notification; null without a record.
+const uint32_t* NoticeKind(uint32_t notice, intptr_t argument) {
+    if (!argument) return nullptr;
+    if (notice == kUiMsgTempltCode) return &reinterpret_cast<const UiMsgTempltCodeRecord*>(argument)->kind;
+    return &reinterpret_cast<const UiMsgTempltAgentRecord*>(argument)->kind;
+}
+
+// Broadcasts an action's notification. The records are locals, valid only while it runs.
+void SendNotice(uint32_t notice, uint32_t kind, uint32_t agent) {
+    if (notice == kUiMsgTempltManage) {
+        FrameBroadcast(notice, reinterpret_cast<intptr_t>(&kind), 0);
+    } else if (notice == kUiMsgTempltCode) {
+        // The record is zeroed so that its code and name stay empty.
+        UiMsgTempltCodeRecord rec{};
+        rec.agent = agent;
+        rec.kind = kind;
+        FrameBroadcast(notice, reinterpret_cast<intptr_t>(&rec), 0);
+    } else {
+        const UiMsgTempltAgentRecord rec{kind, agent};
+        FrameBroadcast(notice, reinterpret_cast<intptr_t>(&rec), 0);
     }
 }
 
 } // namespace
 
-// Past the assertion only the two save types reach the default. Icon cell and index are separate
-// numbers: manage has index 2 but icon 3, save has index 3 but icon 2.
+// Every type the assertion admits has a row; a type beyond them would get the save row's values.
 TempltMenuEntry TempltStorageMenuEntryOf(uint32_t type) {
     ED_ASSERT(type < kTempltWindowTypeCount, kSource, __LINE__);
-    switch (type) {
-    case kTempltWindowCodeEquip:
-    case kTempltWindowCodeSkill: return {type, 59953, 4, 0};
-    case kTempltWindowLoadEquip:
-    case kTempltWindowLoadSkill: return {type, 54455, 1, 1};
-    case kTempltWindowManage: return {type, 54456, 3, 2};
-    default: return {type, 54457, 2, 3};
-    }
+    const MenuAction* found = ActionOfType(type);
+    const MenuAction& action = found ? *found : kMenuActions[kMenuActionSave];
+    return {type, action.text, action.iconCell, IndexOf(action)};
 }
 
 // The caller's array must hold four values. A skill menu with an agent gets 3, 6, 4, 1 and the
 // result 4; without an agent, load and save drop out, leaving 4, 1 and the result 2.
 uint32_t TempltStorageMenuEntries(uint32_t kind, uint32_t agent, uint32_t out[4]) {
     uint32_t n = 0;
-    if (kind > kTempltKindEquip) {
-        out[n++] = kTempltWindowManage;
-        return n;
-    }
-    const bool skills = kind == kTempltKindSkill;
-    if (agent) {
-        out[n++] = skills ? kTempltWindowLoadSkill : kTempltWindowLoadEquip;
-        out[n++] = skills ? kTempltWindowSaveSkill : kTempltWindowSaveEquip;
-    }
-    out[n++] = kTempltWindowManage;
-    out[n++] = skills ? kTempltWindowCodeSkill : kTempltWindowCodeEquip;
+    for (const uint32_t index : kMenuOrder) {
+        const MenuAction& action = kMenuActions[index];
+        const uint32_t type = TypeFor(action, kind);
+        if (type == kMenuNoType) continue;
+        if ((action.needs & kMenuNeedsAgent) && !agent) continue;
+        out[n++] = type;
+    }
     return n;
 }
 
 uint32_t TempltStorageMenuEntryEnabled(uint32_t type, uint32_t windowOpen, uint32_t instanceType) {
     if (windowOpen) return 0;
-    const bool load = type == kTempltWindowLoadEquip || type == kTempltWindowLoadSkill;
-    // The conditional binds last, so the result is 0 only when the type is a load type and the
-    // instance type is 1.
-    return load && instanceType == kInstanceNoLoad ? 0 : 1;
+    const MenuAction* action = ActionOfType(type);
+    const bool needsLoadMap = action && (action->needs & kMenuNeedsLoadMap);
+    // The conditional binds last, so the result is 0 only when the action needs such a map and
+    // the instance type is 1.
+    return needsLoadMap && instanceType == kInstanceNoLoad ? 0 : 1;
 }
 
 uint32_t TempltStorageMenuClosesOn(uint32_t menuKind, uint32_t code, intptr_t argument) {
-    // For the close code the argument is a type number and not an address, so words may be read
-    // only in the branches whose code carries a pointer.
-    const auto* words = reinterpret_cast<const uint32_t*>(argument);
-    switch (code) {
-    case kUiMsgTempltClose: {
+    // For the close code the argument is a type number and not an address. A number without a
+    // row, such as 9, closes no list, not even that of a menu without a kind.
+    if (code == kUiMsgTempltClose) {
         const uint32_t type = uint32_t(argument);
-        // The range test matters for a menu without a kind: KindOfType turns a type such as 9 into
-        // kTempltKindNone, which would otherwise equal that menu's kind and close its list.
-        return type == kTempltWindowManage || (type < kTempltWindowTypeCount && KindOfType(type) == menuKind) ? 1 : 0;
-    }
-    case kUiMsgTempltManage: return 1;
-    case kUiMsgTempltLoad:
-    case kUiMsgTempltSave: return words && words[0] == menuKind ? 1 : 0;
-    case kUiMsgTempltCode: {
-        const auto* rec = reinterpret_cast<const UiMsgTempltCodeRecord*>(argument);
-        return rec && rec->kind == menuKind ? 1 : 0;
-    }
-    default: return 0;
-    }
+        const MenuAction* closed = ActionOfType(type);
+        return closed && TypeFor(*closed, menuKind) == type ? 1 : 0;
+    }
+    const MenuAction* opened = ActionOfNotice(code);
+    if (!opened) return 0;
+    // A shared window concerns every menu, whatever its notification carries.
+    if (IsShared(*opened)) return 1;
+    const uint32_t* kind = NoticeKind(code, argument);
+    return kind && *kind == menuKind ? 1 : 0;
 }
 
 // ---- The menu control ------------------------------------------------------------------------
@@ -124,9 +182,6 @@
 namespace {
 
 constexpr uint32_t kMenuDrop = 0, kMenuDropList = 1;
-// Menu entries carry the address of an icon number, so the numbers live in static storage and stay
-// valid after Fill returns.
-constexpr uint32_t kMenuIcons[5] = {0, 1, 2, 3, 4};
 const UiDropMenuButton kMenuButton{&TempltStorageMenuItemProc, 0};
 
 // The sheets, shared by every face and icon while one exists.
@@ -138,8 +193,8 @@
 public:
     void OnCreate(intptr_t) override {
         FrameCreate(m_frame, 640, kMenuDrop, &UiDropMenuProc, reinterpret_cast<intptr_t>(&kMenuButton), nullptr);
-        for (uint32_t code : {kUiMsgTempltClose, kUiMsgTempltLoad, kUiMsgTempltManage, kUiMsgTempltSave, kUiMsgTempltCode})
-            FrameSubscribe(m_frame, code);
+        FrameSubscribe(m_frame, kUiMsgTempltClose);
+        for (const MenuAction& action : kMenuActions) FrameSubscribe(m_frame, action.notice);
     }
     void Set(uint32_t code, uint32_t value) {
         uint32_t& field = code == kTempltMenuMsgAgent ? m_agent : m_kind;
@@ -179,7 +234,8 @@
         // The broadcast in the loop can run other handlers, so the drop control is tested again at
         // the start of each round.
         for (uint32_t i = 0; i < count && FrameIsValid(drop); ++i) {
-            const TempltMenuEntry e = TempltStorageMenuEntryOf(types[i]);
+            // The types come from the table, so each has its row.
+            const MenuAction& action = *ActionOfType(types[i]);
             uint32_t open = 0;
             // A window answers by writing through the pointer to open during the broadcast. With
             // no answer it stays 0 and the window counts as closed.
@@ -187,41 +243,21 @@
             FrameBroadcast(kUiMsgTempltQuery, reinterpret_cast<intptr_t>(&query), 0);
             // The entry carries its fixed index and not its row. Without an agent the first row is
             // manage, yet it still reports 2, which is what Choose expects.
-            const UiDropMenuEntry entry{e.index, nullptr, &TempltStorageMenuItemProc, reinterpret_cast<intptr_t>(&kMenuIcons[e.iconCell]),
-                                        TextEncode(e.text)};
+            const UiDropMenuEntry entry{IndexOf(action), nullptr, &TempltStorageMenuItemProc,
+                                        reinterpret_cast<intptr_t>(&action.iconCell), TextEncode(action.text)};
             // These are the drop control's own codes, 70 for an enabled entry and 71 for a
             // disabled one, unrelated to the menu's 70 and 71.
             FrameSend(drop, TempltStorageMenuEntryEnabled(types[i], open, instance) ? 70 : 71, reinterpret_cast<intptr_t>(&entry), 0);
         }
     }
     void Choose(uint32_t index) {
-        switch (index) {
-        case 0: {
-            // The record is zeroed so that its code and name stay empty. Like the other records
-            // here it is a local, valid only while the broadcast runs.
-            UiMsgTempltCodeRecord rec{};
-            rec.agent = m_agent;
-            rec.kind = m_kind;
-            FrameBroadcast(kUiMsgTempltCode, reinterpret_cast<intptr_t>(&rec), 0);
+        if (index >= kMenuActionCount) {
+            LogPrintfA(LogProblem, "Templates: menu entry %u is not one of the menu's\n", unsigned(index));
             return;
         }
-        case 1: {
-            const UiMsgTempltAgentRecord rec{m_kind, m_agent};
-            FrameBroadcast(kUiMsgTempltLoad, reinterpret_cast<intptr_t>(&rec), 0);
-            return;
-        }
-        case 2: {
-            const uint32_t kind = m_kind;
-            FrameBroadcast(kUiMsgTempltManage, reinterpret_cast<intptr_t>(&kind), 0);
-            return;
-        }
-        case 3: {
-            const UiMsgTempltAgentRecord rec{m_kind, m_agent};
-            FrameBroadcast(kUiMsgTempltSave, reinterpret_cast<intptr_t>(&rec), 0);
-            return;
-        }
-        default: LogPrintfA(LogProblem, "Templates: menu entry %u is not one of the menu's\n", unsigned(index)); return;
-        }
+        // Kind and agent go by value and no member is used afterwards, so a handler may destroy
+        // the menu during the broadcast.
+        SendNotice(kMenuActions[index].notice, m_kind, m_agent);
     }
 
     uint32_t m_agent = 0;
@@ -241,14 +277,12 @@
 }
 
 intptr_t TempltStorageMenuProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+    // The codes OnCreate subscribes to.
+    if (msg->code == kUiMsgTempltClose || ActionOfNotice(msg->code)) {
+        if (CTempltStorageMenu* m = MenuOf(msg)) m->OnNotice(msg->code, wparam);
+        return 0;
+    }
     switch (msg->code) {
-    case kUiMsgTempltClose:
-    case kUiMsgTempltLoad:
-    case kUiMsgTempltManage:
-    case kUiMsgTempltSave:
-    case kUiMsgTempltCode:
-        if (CTempltStorageMenu* m = MenuOf(msg)) m->OnNotice(msg->code, wparam);
-        return 0;
     case kTempltMenuMsgAgent:
     case kTempltMenuMsgKind:
         if (CTempltStorageMenu* m = MenuOf(msg)) m->Set(msg->code, uint32_t(wparam));
